A request's `leCorpo` and `recusa` are caller code that runs while libcurl is in the middle of a transfer. If one of them throws, the exception unwinds straight through libcurl's C frames, which is undefined behaviour and can end the server. The same holds when memory runs out while headers or body are being stored. Such an exception should instead reach the caller of `obtem` or `obtemVarios` intact, with every handle released in order. The rest of the batch should be given up at once, without consulting its functions again. Batches in which nothing throws must behave as today.

The three functions registered with libcurl, `recebeCabecalho`, `recebeCorpo` and `abreSocket`, are C++ code called from C code. Each starts by casting `ud` back to a `Transferencia` and then does work that can throw. Nothing between that work and libcurl catches anything today. An exception therefore leaves the callback and continues into frames that know nothing about C++ exceptions.

The most direct source is `abreSocket`, which calls `p.recusa(&e->addr)`, a `std::function` that the caller supplies. The other is `leCorpo`, which the request documents as called with the final headers before any byte of the body. It is probably reached from `recebeCabecalho` through `fimDoBlocoFinal`, whose role in stopping the transfer the comment above that callback describes. Besides these, `corpo.append` in `recebeCorpo` and the storage of header fields allocate, so `std::bad_alloc` can start in the same places.

What happens next depends on how libcurl was compiled. Without unwind tables the C++ runtime finds no way past the C frame and calls `std::terminate`, which ends the whole server for one failed decision. With unwind tables the exception does get through `curl_multi_perform`, but libcurl is abandoned halfway through a call, with its internal state unfinished. The unwinding of `obtemVarios` then runs `curl_multi_cleanup` and the easy handles' cleanup on that state. Neither outcome is one a caller can rely on.

The natural contract is the one that a C++ programmer already expects from a callback: what `leCorpo` throws comes out of the call that invoked it. Turning it into a `Falha` is the alternative that this code suggests, since the header promises that network failures are values. I reject that, because an exception in caller code is not something that happened on the network, and no existing `Falha` value describes it. Flattening it to text would also lose its type. The promise about the network stays as it is.

So I put one small template, `protege`, between libcurl and the work of each callback. It runs the work in a `try` and, on any exception, stores `std::current_exception()` and returns the value that makes libcurl give up. That value is 0 for the header and body callbacks and `CURL_SOCKET_BAD` for the socket one. A header line is never empty, because it includes its line end, so 0 always differs from the size that libcurl expects there.

The exception pointer belongs to the batch and not to the single transfer. `curl_multi_perform` serves all transfers in one call, so after one callback throws, callbacks of other transfers may still run before control returns. With a shared pointer `protege` sees that an exception is already waiting and returns the aborting value without doing any work. This keeps the first exception as the one reported, and it means that no other request's function is consulted after the batch has been given up.

The socket callback shows why that early check matters even within one transfer. `CURL_SOCKET_BAD` only fails the current attempt, and libcurl may then offer the next address of the same host. Suppose a host has two addresses and `recusa` throws `std::runtime_error` on the first but would accept the second. If the exception were merely stored and the function asked again, a connection could be opened for a batch that is already lost. With the check, the second call returns `CURL_SOCKET_BAD` without asking `recusa`.

To keep the callbacks readable I separate their work from their C signature. `trataCabecalho` and `trataCorpo` take the `Transferencia` and a `std::string_view`, and they define `total` from the view's size, so the existing `return total` and `return 0` lines keep their meaning. The functions registered with libcurl keep their names and become thin wrappers. `abreSocket` is short enough for its body to become a lambda, with the same condition, the same recorded `enderecoRecusado` and the same `::socket` call.

The loop needs the other half of the mechanism. I move it from `obtemVarios` into a struct `Lote` that owns the multi handle, the transfers and the stored exception. Its `executa` checks the exception immediately after `curl_multi_perform` returns, before looking at the result code or reading messages. At that point libcurl is no longer on the stack, so `std::rethrow_exception` is safe. An aborted transfer never gets as far as `conclui`, so it is not first reported as a write error.

I considered letting the remaining transfers finish before rethrowing. It gains nothing, because the caller receives the exception and not the vector, so their answers would be discarded. It could also cost a lot: with the default `limite` of 15000 ms, one slow site would hold back an exception that was ready in the first few milliseconds. Leaving at once is also closest to what happens today where unwinding works.

Cleanup is the reason for a struct with a destructor instead of a few extra lines in the loop. At present the handles are removed from the multi handle on the normal path only, while on an exceptional path `multi`, declared after `ts`, is destroyed while its easy handles are still attached. `~Lote` removes every easy handle first. Member order then frees the transfers before the exception pointer that they refer to, and the multi handle last. Removing a handle that `recolhe` has already removed is harmless, and the present code relies on that too.

Two requests make the difference concrete. Say the first is an ordinary page and the second has a `leCorpo` that throws `std::invalid_argument("tipo")`. Under the present lines that exception enters libcurl and the process may terminate. Under the new lines the header callback returns 0, `curl_multi_perform` returns normally, and `executa` rethrows the same `std::invalid_argument`. Both handles are released, and the first page is given up even if half of it has arrived. If that `leCorpo` returns `false` instead, `protege` passes the result through unchanged and both answers come back in request order.

The paths without exceptions need care, since pages, the metasearch and the geocoder all go through here. An empty list still skips the loop and gives an empty vector. An error from `curl_multi_perform` still ends the loop, and transfers without a result still get `Falha::conexao` and "transferência interrompida". The wait stays at 500 ms at most, and messages are still read when the count has just dropped to 0. `Transferencia` objects stay on the heap, because libcurl holds their addresses.

Tests should pin the contract with a local server. A throwing `leCorpo` must make `obtem` throw the same type with the same message, and so must a throwing `recusa`. A batch with one throwing request and one slow answer should throw well before the slow one's limit. A normal request made right afterwards should succeed, which shows that nothing was left in a bad state. A counter in a `recusa` that throws should read 1 even for a host name with several addresses. The existing checks on order, limits and refused addresses should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch of GET requests at once on one libcurl multi handle and returns one value per
- * request. obtemVarios gives each request its own Transferencia, prepara ties the callbacks to it,
- * and the loop drives the transfers until none is active. Meanwhile the callbacks fill the answer:
- * abreSocket vets each address, recebeCabecalho gathers headers and, at the last block, lets
- * fimDoBlocoFinal decide about the body, and recebeCorpo stores it. A callback that stops a
- * transfer records why first, because conclui reads those marks before libcurl's result code.
+ * request. obtemVarios fills a Lote, which gives each request its own Transferencia; prepara ties
+ * the callbacks to it, and Lote::executa drives the transfers until none is active. Meanwhile the
+ * callbacks fill the answer: abreSocket vets each address, recebeCabecalho gathers headers and, at
+ * the last block, lets fimDoBlocoFinal decide about the body, and recebeCorpo stores it. A callback
+ * that stops a transfer records why first, because conclui reads those marks before libcurl's
+ * result code. An exception raised inside a callback is kept by protege until libcurl has returned,
+ * and then goes to the caller of obtemVarios.
  */
 #include "cliente_http.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -88,6 +91,8 @@
   bool finalVisto = false;
   // Tells a body declined by leCorpo from a real failure, since both abort the transfer.
   bool corpoDispensado = false;
+  // Where the batch keeps the first exception raised in a callback; all its transfers share it.
+  std::exception_ptr* excecao = nullptr;
 
   ~Transferencia() {
     // The handle goes first: libcurl does not copy the header list, so the list must outlive the
@@ -98,6 +103,25 @@
     curl_slist_free_all(lista);
   }
 };
+
+// Runs the work of one callback. libcurl is C code, which an exception must not unwind through, so
+// whatever `trabalho` throws is stored for Lote::executa to rethrow, and libcurl gets `aborto`, the
+// value that makes it give up.
+template <typename R, typename Trabalho>
+R protege(Transferencia& t, R aborto, Trabalho trabalho) noexcept {
+  // Before curl_multi_perform returns, libcurl may still call for other transfers or for the next
+  // address of the same host. The batch is lost by then, so the caller's functions are not asked
+  // again and the first exception is the one that stays.
+  if (*t.excecao) {
+    return aborto;
+  }
+  try {
+    return trabalho();
+  } catch (...) {
+    *t.excecao = std::current_exception();
+    return aborto;
+  }
+}
 
 bool ehRedirecionamento(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -152,10 +176,8 @@
 // Gets one header line per call. A blank line closes a block, and the block is then an interim
 // answer, a redirect to follow, or the final answer. Returning anything but the line's size makes
 // libcurl abort the transfer, which is how fimDoBlocoFinal stops it before the body.
-size_t recebeCabecalho(char* dados, size_t tam, size_t n, void* ud) {
-  auto& t = *static_cast<Transferencia*>(ud);
-  const size_t total = tam * n;
-  std::string_view linha(dados, total);
+size_t trataCabecalho(Transferencia& t, std::string_view linha) {
+  const size_t total = linha.size();
   if (t.finalVisto) {
     return total;  // trailers of a chunked body
   }
@@ -202,9 +224,16 @@
   return total;
 }
 
-size_t recebeCorpo(char* dados, size_t tam, size_t n, void* ud) {
+size_t recebeCabecalho(char* dados, size_t tam, size_t n, void* ud) {
   auto& t = *static_cast<Transferencia*>(ud);
-  const size_t total = tam * n;
+  return protege(t, size_t{0},
+                 [&] { return trataCabecalho(t, std::string_view(dados, tam * n)); });
+}
+
+// Stores one piece of the body. As with the headers, a result other than the size of the piece
+// aborts the transfer.
+size_t trataCorpo(Transferencia& t, std::string_view pedaco) {
+  const size_t total = pedaco.size();
   // Holds the cap when no length was declared, as with chunked bodies. With a cap of 10 and 8
   // bytes stored, a piece of 2 fits and one of 3 is refused whole.
   if (t.resposta.corpo.size() + total > t.pedido->tamanhoMaximo) {
@@ -212,8 +241,13 @@
     t.resposta.erro = "resposta maior que " + std::to_string(t.pedido->tamanhoMaximo) + " bytes";
     return 0;
   }
-  t.resposta.corpo.append(dados, total);
+  t.resposta.corpo.append(pedaco);
   return total;
+}
+
+size_t recebeCorpo(char* dados, size_t tam, size_t n, void* ud) {
+  auto& t = *static_cast<Transferencia*>(ud);
+  return protege(t, size_t{0}, [&] { return trataCorpo(t, std::string_view(dados, tam * n)); });
 }
 
 std::string textoEndereco(const sockaddr* sa) {
@@ -232,13 +266,15 @@
 // the socket out of programs the server starts.
 curl_socket_t abreSocket(void* ud, curlsocktype, curl_sockaddr* e) {
   auto& t = *static_cast<Transferencia*>(ud);
-  const PedidoWeb& p = *t.pedido;
-  if (p.verifica == VerificaEndereco::sim &&
-      (p.recusa ? p.recusa(&e->addr) : enderecoInterno(&e->addr))) {
-    t.resposta.enderecoRecusado = textoEndereco(&e->addr);
-    return CURL_SOCKET_BAD;
-  }
-  return ::socket(e->family, e->socktype | SOCK_CLOEXEC, e->protocol);
+  return protege(t, curl_socket_t{CURL_SOCKET_BAD}, [&]() -> curl_socket_t {
+    const PedidoWeb& p = *t.pedido;
+    if (p.verifica == VerificaEndereco::sim &&
+        (p.recusa ? p.recusa(&e->addr) : enderecoInterno(&e->addr))) {
+      t.resposta.enderecoRecusado = textoEndereco(&e->addr);
+      return CURL_SOCKET_BAD;
+    }
+    return ::socket(e->family, e->socktype | SOCK_CLOEXEC, e->protocol);
+  });
 }
 
 void iniciaCurl() {
@@ -330,43 +366,64 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> RespostaWeb::cabecalho(std::string_view nome) const {
-  for (const auto& [k, v] : cabecalhos) {
-    if (iguaisSemCaixa(k, nome)) {
-      return v;
-    }
-  }
-  return std::nullopt;
-}
-
-RespostaWeb obtem(const PedidoWeb& pedido) { return std::move(obtemVarios({pedido}).front()); }
-
-// Blocks until the transfers end. Each Transferencia points into `pedidos`, and lives on the heap
-// so that growing the vector never moves it. An empty list skips the loop and gives an empty
-// result.
-std::vector<RespostaWeb> obtemVarios(const std::vector<PedidoWeb>& pedidos) {
-  iniciaCurl();
+// One multi handle with the transfers that run on it. The order of the members matters: they are
+// destroyed from the last to the first, so the transfers go before the exception they point to and
+// before the multi handle.
+struct Lote {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(),
+                                                              curl_multi_cleanup};
+  // The first exception that a callback raised, empty while there is none.
+  std::exception_ptr excecao;
+  // Each on the heap, so that growing the vector never moves what libcurl points to.
   std::vector<std::unique_ptr<Transferencia>> ts;
-  ts.reserve(pedidos.size());
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
-                                                              curl_multi_cleanup);
-  for (const PedidoWeb& p : pedidos) {
-    auto t = std::make_unique<Transferencia>();
-    t->pedido = &p;
-    prepara(*t);
-    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi.get(), t->easy);
-    ts.push_back(std::move(t));
-  }
-  int ativos = static_cast<int>(ts.size());
-  while (ativos > 0) {
-    if (curl_multi_perform(multi.get(), &ativos) != CURLM_OK) {
-      break;
-    }
+
+  Lote() = default;
+  Lote(const Lote&) = delete;
+  Lote& operator=(const Lote&) = delete;
+
+  ~Lote() {
+    // Every easy handle leaves the multi handle before either is cleaned up, also when an exception
+    // ends the batch early. For one that recolhe already removed this does nothing.
+    for (const auto& t : ts) {
+      curl_multi_remove_handle(multi.get(), t->easy);
+    }
+  }
+
+  // The transfer keeps a pointer to `p`, which must outlive the batch.
+  void adiciona(const PedidoWeb& p) {
+    Transferencia& t = *ts.emplace_back(std::make_unique<Transferencia>());
+    t.pedido = &p;
+    t.excecao = &excecao;
+    prepara(t);
+    curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
+    curl_multi_add_handle(multi.get(), t.easy);
+  }
+
+  // Drives the transfers until none is active or the multi handle fails. Rethrows what a callback
+  // raised without waiting for the other transfers, whose answers nobody would receive.
+  void executa() {
+    int ativos = static_cast<int>(ts.size());
+    while (ativos > 0) {
+      const CURLMcode codigo = curl_multi_perform(multi.get(), &ativos);
+      // Here libcurl is off the stack, so the exception can travel on.
+      if (excecao) {
+        std::rethrow_exception(excecao);
+      }
+      if (codigo != CURLM_OK) {
+        return;
+      }
+      // Read even when the count has just dropped to 0, or the last results would be lost.
+      recolhe();
+      if (ativos > 0) {
+        // Sleeps until a socket is ready or libcurl has a timer due, at most 500 ms.
+        curl_multi_poll(multi.get(), nullptr, 0, 500, nullptr);
+      }
+    }
+  }
+
+  // Concludes the transfers that have ended since the last call.
+  void recolhe() {
     int nMsgs = 0;
-    // Read even when the count has just dropped to 0, or the last results would be lost.
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &nMsgs)) {
       if (m->msg != CURLMSG_DONE) {
         continue;
@@ -377,23 +434,49 @@
       // Comes after conclui because removing the handle invalidates the message m.
       curl_multi_remove_handle(multi.get(), m->easy_handle);
     }
-    if (ativos > 0) {
-      // Sleeps until a socket is ready or libcurl has a timer due, at most 500 ms.
-      curl_multi_poll(multi.get(), nullptr, 0, 500, nullptr);
-    }
-  }
-  std::vector<RespostaWeb> r;
-  r.reserve(ts.size());
-  for (auto& t : ts) {
-    // Reached when the loop broke off on a multi error: transfers without a result get one here.
-    if (!t->resposta.ok && t->resposta.falha == Falha::nenhuma) {
-      t->resposta.falha = Falha::conexao;
-      t->resposta.erro = "transferência interrompida";
-    }
-    curl_multi_remove_handle(multi.get(), t->easy);
-    r.push_back(std::move(t->resposta));
-  }
-  return r;
+  }
+
+  // Moves the answers out, in the order of the requests.
+  std::vector<RespostaWeb> respostas() {
+    std::vector<RespostaWeb> r;
+    r.reserve(ts.size());
+    for (auto& t : ts) {
+      // Reached when executa stopped on a multi error: transfers without a result get one here.
+      if (!t->resposta.ok && t->resposta.falha == Falha::nenhuma) {
+        t->resposta.falha = Falha::conexao;
+        t->resposta.erro = "transferência interrompida";
+      }
+      r.push_back(std::move(t->resposta));
+    }
+    return r;
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> RespostaWeb::cabecalho(std::string_view nome) const {
+  for (const auto& [k, v] : cabecalhos) {
+    if (iguaisSemCaixa(k, nome)) {
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+RespostaWeb obtem(const PedidoWeb& pedido) { return std::move(obtemVarios({pedido}).front()); }
+
+// Blocks until the transfers end. What a request's leCorpo or recusa throws ends the whole batch
+// and leaves from here, after the handles are released. An empty list skips the loop and gives an
+// empty result.
+std::vector<RespostaWeb> obtemVarios(const std::vector<PedidoWeb>& pedidos) {
+  iniciaCurl();
+  Lote lote;
+  lote.ts.reserve(pedidos.size());
+  for (const PedidoWeb& p : pedidos) {
+    lote.adiciona(p);
+  }
+  lote.executa();
+  return lote.respostas();
 }
 
 bool enderecoInterno(const sockaddr* e) {
